A later start of the editor should hand its files to the running one on the same display, but it misses that editor when the two environments spell the display differently. `:0`, `:0.0` and `unix:0` in `$DISPLAY` all mean the same screen. `$WAYLAND_DISPLAY` may hold either a bare name like `wayland-0` or the full path of that socket in `$XDG_RUNTIME_DIR`. Today each spelling gives its own socket name, so a second window opens for no reason the user can see. These spellings should lead to the same running editor, while different displays and different X screens stay apart.

`ZefInstanceSocketName` is the meeting point of two starts of the program: one listens on that name and the other connects to it. `zefraed.cpp` asks for the name once, tries to hand the files over on it, and later listens. If two starts on one display compute different names, nothing fails visibly. The second start finds nobody on its name and opens a window of its own, which is exactly what the single-instance socket is meant to avoid.

The name ends in `DisplayKey()`, which takes `WAYLAND_DISPLAY`, or else `DISPLAY`, exactly as the environment spells it. Both variables allow several spellings of one display. For X11 the form is a host, a colon, a server number and an optional screen, and a missing screen means screen 0. A terminal emulator may export `:0.0` to its shell while the desktop session started the first editor with `:0`. The host `unix` is another way to say the local server, just like an empty host.

On Wayland a value without a leading slash is looked up in `XDG_RUNTIME_DIR`, and an absolute path is used as it stands. So `wayland-0` and `/run/user/1000/wayland-0` reach the same compositor when the runtime folder is `/run/user/1000`. The present code treats them as two displays.

With `DISPLAY=:0` in one start and `DISPLAY=:0.0` in the other, and no Wayland display, the present lines build the key from `:0` and from `:0.0`, which gives two socket names. Under the new lines `X11Display()` cuts the `.0` from the second value, so both keys come from `:0`. With `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, a value of 24 characters, the present key is made from the whole path. Under the new lines `WaylandDisplay()` answers `wayland-0`, the same as for a start that has the bare name.

I want to bring the spellings together before the key is built, not by trying several socket names when handing over. Trying alternatives would make the sender and the listener each keep a list of candidates, and `Listen` would have to probe them all to know whether another editor is there. One name per display keeps both ends as simple as they are. Bringing them together first also means that the check for more than 40 characters sees the common form, so one spelling cannot become a digest while the other stays readable.

The X11 rule has to be narrow. Only a trailing `.0` goes, and only when at least one character stands between the last colon and that dot. `:0.1` keeps its screen, because it is another screen and the task wants it separate. `:10.0` becomes `:10`, and `:0.10` does not end in `.0`, so it is untouched. Dots in a host name do no harm, since the comparison is made against the last colon, and a value without any colon is left alone. For `unix:0` I remove the four letters of the host and keep the colon.

For Wayland I compare the folder of the given path with the runtime folder through `ZefSameFile`, not as strings. Its contract is device and inode with symbolic links followed, so a trailing slash in `XDG_RUNTIME_DIR` or a path through a symbolic link should not split the name again. A path in any other folder stays whole, because a socket called `wayland-0` elsewhere may belong to another compositor. A value that ends in a slash has no file name, so it also stays whole; otherwise it would turn into an empty value and `DisplayKey` would fall through to `DISPLAY`.

The runtime folder is now needed in two places: where the socket goes, and where a bare Wayland name is looked up. I move the three existing conditions, that it is not empty, is a folder and is Unicode, into `RuntimeFolder()`, which answers an empty string when one of them fails. `ZefInstanceSocketName` then only asks whether the answer is empty, so the choice between the runtime folder and the temporary folder comes out as before. The folder is examined twice for one name when a runtime folder is used, which does not matter at program start.

One effect deserves mention. An editor started before the update under `:0.0` listens on the old name, so a newer start does not find it and opens its own window until the old one is closed. The request format does not depend on the name, and a display already spelled `:0` or `wayland-0` keeps the name it has today.

A test should pin that `:0`, `:0.0` and `unix:0` give equal names, and that `:0.1` and `:1` give others. For Wayland it should set `XDG_RUNTIME_DIR` to a temporary folder, then compare the bare name with the full path in that folder, also with a trailing slash on the variable. A path with the same file name in a second folder must still give a different result.

@@ -28,6 +28,43 @@
 constexpr int DeliveryRetryMs = 100;
 constexpr char Confirmation[] = "OK";
 
+// $XDG_RUNTIME_DIR when it can hold the socket (an existing folder with a Unicode name), else empty.
+QString RuntimeFolder()
+{
+    const QString folder = ZefPathFromBytes(qgetenv("XDG_RUNTIME_DIR"));
+    if (folder.isEmpty() || !ZefIsDirectory(folder) || !ZefPathIsUnicode(folder))
+        return QString();
+    return folder;
+}
+
+// $WAYLAND_DISPLAY in one spelling: a bare name is looked up in the runtime folder, so the full path of a
+// socket in that folder names the same display and is shortened to the bare name. Other paths stay whole.
+QByteArray WaylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QString runtimeFolder = RuntimeFolder();
+    if (!display.startsWith('/') || runtimeFolder.isEmpty())
+        return display;
+    const QString socketPath = ZefPathFromBytes(display);
+    const QByteArray name = ZefPathToBytes(ZefFileNameOf(socketPath));
+    if (name.isEmpty() || !ZefSameFile(ZefFolderOf(socketPath), runtimeFolder))
+        return display;
+    return name;
+}
+
+// $DISPLAY ("host:server.screen") in one spelling: the host "unix" is the local server, as no host is, and
+// no screen means screen 0, so "unix:0" and ":0.0" both become ":0". Other screens keep their number.
+QByteArray X11Display()
+{
+    QByteArray display = qgetenv("DISPLAY");
+    if (display.startsWith("unix:"))
+        display.remove(0, 4);
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon >= 0 && display.endsWith(".0") && display.size() - 2 > colon + 1)
+        display.chop(2);
+    return display;
+}
+
 // Only the user's own programs may hand files over, and files go only to the user's own editor: a socket
 // in the shared temporary folder could have been made by anyone.
 bool PeerIsSameUser(const QLocalSocket& socket)
@@ -40,12 +77,13 @@
     return credentials.uid == ::getuid();
 }
 
-// The display's name made safe for a file name; a long one (a Wayland socket path) becomes a digest.
+// The display's name made safe for a file name, the same for every spelling that WaylandDisplay and
+// X11Display bring together; a long one (a Wayland socket path in another folder) becomes a digest.
 QString DisplayKey()
 {
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray display = WaylandDisplay();
     if (display.isEmpty())
-        display = qgetenv("DISPLAY");
+        display = X11Display();
     if (display.isEmpty())
         return QStringLiteral("nodisplay");
     if (display.size() > 40)
@@ -62,8 +100,8 @@
 
 QString ZefInstanceSocketName()
 {
-    const QString runtimeFolder = ZefPathFromBytes(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtimeFolder.isEmpty() && ZefIsDirectory(runtimeFolder) && ZefPathIsUnicode(runtimeFolder))
+    const QString runtimeFolder = RuntimeFolder();
+    if (!runtimeFolder.isEmpty())
         return runtimeFolder + QStringLiteral("/zefraed-") + DisplayKey();
     return QDir::tempPath() + QStringLiteral("/zefraed-%1-").arg(::getuid()) + DisplayKey();
 }
